When a routine or a delayed call is let go, destructors of game code run: locals in the coroutine, objects captured by the call. If such a destructor calls back into the scheduler, to stop that same routine or start another, the scheduler can destroy a coroutine twice or write to freed memory. A frame tick run from inside a routine's first step can likewise leave the scheduler working on the wrong entry. Stopping, cancelling, finishing and shutdown should tolerate such calls, and code running in that cleanup should find the routine already ended. Ordinary scheduling stays as it is.

The scheduler keeps its entries in one vector, and `Finish` is where an entry normally ends. Today `Finish` calls `entry.Coroutine.destroy()` first, then clears the handle, sets `entry.Action` to null, and only then sets `Dead`, lowers the owner's `_routines` and raises `_dead`. That order assumes that `destroy()` is a quiet operation. It is not, because destroying a suspended coroutine runs the destructors of its locals and parameters, and those are game code.

A guard object in a routine that restores some state when the routine is stopped is a normal C++ idiom. Nothing prevents its destructor from calling `StopCoroutine` or `StartCoroutine`, and both reach this same scheduler. The captures of a delayed call have the same property, since `entry.Action = nullptr` destroys them at a point where `Dead` is still false.

Take a waiting routine with Id 1 at index 0, whose frame holds a guard that stops handle 1 in its destructor. With the present lines, `Stop` finds the entry, sees that `Running` is false and calls `Finish(0)`. The `destroy()` call runs the guard, which calls `Stop` again with Id 1. The entry still has `Dead` equal to false, so `Finish(0)` runs a second time and destroys a coroutine that is already being destroyed. That is undefined behaviour.

Now let the same guard start another routine instead, and assume that the vector has capacity for just one entry. `Start` appends entry 2, the storage moves, and the `entry` reference held by the outer `Finish` dangles. The handle is cleared and `Dead` is set in freed memory, while the relocated entry 0 still looks live and still holds a handle to a destroyed frame. A later tick would resume it. The branch of `Resume` that handles a routine stopped during its own step has a milder form of the same fault, because it writes `entry.Coroutine = {}` after `destroy()`.

The cure is a fixed order: the bookkeeping comes first, then the contents are moved out of the entry, and the release comes last. `Finish` sets `Dead`, lowers `_routines` and raises `_dead` before anything is destroyed. It then moves the coroutine handle and the action into a small local object, `Remnant`, whose destructor does the releasing. By the time game code runs, the entry is dead and empty, and `Finish` does not use its reference again.

With the new lines, the guard that stops its own handle finds `Dead` already true, so the inner `Stop` skips the entry and does nothing. In the other example the owner's count goes from 1 to 0 before the guard runs, and the new routine raises it to 1 if it belongs to the same owner and is still waiting after its first step. The vector may move its storage freely, since the outer `Finish` only has its local `Remnant` left to clean up.

I considered queuing released frames and destroying them at the end of the next `Tick`. That would also avoid the reentrancy, but it would delay cleanup that game code probably expects to have happened when `StopCoroutine` returns. It would also need a place to keep the queue, and frames could outlive the component that they refer to. Releasing in the same call, only later within it, keeps the present timing for anyone outside the cleanup.

`Stop` and `StopAll` each carry their own copy of the rule that a coroutine cannot be destroyed while it executes: they mark the entry dead and adjust the two counts themselves. Since `Finish` now does its bookkeeping before any release, it can apply that rule by returning early when `Running` is true, and both functions simply call it. `Resume` then has to clear `Running` before it finishes a delayed call, because `Finish` no longer resets that flag. For a coroutine, `Resume` already clears it right after the step.

There is a second hazard, which concerns indices rather than references. `Tick` skips compaction only while another `Tick` is running, because `_ticking` is raised nowhere else. `Start` also keeps an index across a step. Suppose index 0 holds a dead entry, the new routine sits at index 1, and its first step runs a tick while `_ticking` is 0. That inner tick compacts, the new entry moves to index 0, and `Resume` then reads `_entries[1]`, which is past the end.

So I treat `_ticking` as the number of passes that hold indices, and raise it through a scoped `IndexHold`. `Start`, `StopAll` and `CancelInvokes` take one, as does the loop in `Tick`. In the example above the count is 1 during the first step and 2 inside the nested tick, then returns to 1, so no compaction happens and index 1 stays valid. The dead entry waits for a later tick that runs inside no other pass. `Stop` needs no hold, because it returns immediately after `Finish`. The scope also restores the count if something is thrown out of the loop in `Tick`, where today `--_ticking` would be skipped.

The destructor needs different treatment. It iterates over `_entries` while destroying frames, so a routine started from a guard could invalidate the iteration. The delayed calls are worse off, because they are destroyed along with the vector member itself. I move the whole vector into a local one, release the frames in the same order as before, let the local vector release the actions, and repeat if cleanup has added entries. I deliberately leave the owners' counts alone there, as the present loop does, since the components may already be gone.

`StopAll` keeps running up to the current `_entries.size()`, so it also stops a routine that cleanup starts on the same owner. I want to keep that, because the runtime calls `StopAll` when a component is destroyed, and an entry with a dangling `Owner` would be worse. The consequence is that cleanup which unconditionally restarts its own routine can keep `StopAll` busy forever. The destructor's repeated rounds have the same property. Such code asks for two contradictory things, and stopping only the older entries would break the promise of the function.

The one difference that game code can notice is inside the cleanup itself: the routine already counts as ended there, whereas today the count drops afterwards. The conditions that decide whether an entry is due in `Tick` are the same, and so is the order of the steps.

Tests should use a coroutine with a local guard whose destructor calls back. The useful cases are a guard that stops its own handle, a guard that starts enough routines to force the vector to grow, and the same two for a routine stopped during its own step. A delayed call that captures such a guard should be cancelled, and a first step should run a tick while a dead entry precedes it. Each test should check that the guard's destructor runs once and that the pending count reaches the expected number, and it is worth running them under an address sanitizer.

@@ -3,14 +3,19 @@
  * step at once; after that Tick picks the entries that are due and Resume runs them. A co_await
  * leaves its wait in the promise, and Resume copies it into the entry for later ticks to test.
  * Stopped or finished entries are only marked dead, so indices stay valid while steps run, and the
- * outermost Tick removes them at its end. Each owner's `_routines` counts its live entries and
- * must change together with Dead.
+ * next Tick that runs inside no other pass removes them at its end. Each owner's `_routines`
+ * counts its live entries and must change together with Dead.
+ *
+ * Letting go of a coroutine frame or a delayed call runs destructors of game code, and those may
+ * call the scheduler again. So an entry is marked dead and emptied first, what it held is released
+ * last, and no reference into `_entries` is used after a release.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,40 @@
 // A routine waiting for game time is due once the clock reaches its end time; the
 // epsilon absorbs the rounding of summed frame steps (0.3 s is 18 steps of 1/60 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the indices into `_entries` valid while it lives: Tick compacts only when the count it
+// raises, the scheduler's `_ticking`, is back at 0. Needed wherever an index is used again after
+// game code has run, since that code may call Tick.
+class IndexHold {
+public:
+    explicit IndexHold(int& holds) : _holds(holds) { ++_holds; }
+    ~IndexHold() { --_holds; }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    int& _holds;
+};
+
+// Takes the coroutine frame or the delayed call out of an entry and releases it at the end of its
+// own scope. The release may run game code that starts or stops routines, so the entry must be
+// marked dead before, and must not be touched after.
+class Remnant {
+public:
+    // A template only because the scheduler's entry type is private.
+    template <class Entry>
+    explicit Remnant(Entry& entry)
+        : _coroutine(std::exchange(entry.Coroutine, {})), _action(std::exchange(entry.Action, nullptr)) {}
+    ~Remnant() {
+        if (_coroutine) _coroutine.destroy();
+    }
+    Remnant(const Remnant&) = delete;
+    Remnant& operator=(const Remnant&) = delete;
+
+private:
+    Routine::Handle _coroutine;
+    std::function<void()> _action;
+};
 
 }  // namespace
 
@@ -85,8 +124,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : _entries)
-        if (entry.Coroutine) entry.Coroutine.destroy();
+    // Each round releases a list that calls from game code cannot reach. Whatever they start
+    // meanwhile lands in `_entries` and is released by the next round. The owners' counts are left
+    // alone, because the owners may be gone already.
+    while (!_entries.empty()) {
+        std::vector<Entry> entries = std::exchange(_entries, {});
+        _dead = 0;
+        for (Entry& entry : entries)
+            if (entry.Coroutine) entry.Coroutine.destroy();
+        // The delayed calls go with `entries` here, while the scheduler is still whole.
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -101,6 +148,8 @@
     ++owner._routines;
     const std::size_t index = _entries.size() - 1;
     const RoutineHandle handle{_entries[index].Id};
+    // Outside of Tick nothing else would keep `index` valid if the first step runs a Tick.
+    const IndexHold hold(_ticking);
     Resume(index);
     return handle;
 }
@@ -130,8 +179,9 @@
         Entry& entry = _entries[index];
         entry.Running = false;
         if (entry.Dead) {
-            coroutine.destroy();  // stopped while it was running its step
-            entry.Coroutine = {};
+            // Stopped while it was running its step: Finish did the bookkeeping and left the frame
+            // to be released here.
+            const Remnant remnant(entry);
         } else if (coroutine.done()) {
             if (std::exception_ptr error = coroutine.promise().Error) {
                 try {
@@ -152,6 +202,8 @@
         // The action is moved out and the entry finished first, so the call no longer counts as
         // pending while it runs and the entry is not touched afterwards.
         std::function<void()> action = std::move(_entries[index].Action);
+        // Finish would otherwise take the entry for a coroutine in the middle of its step.
+        _entries[index].Running = false;
         Finish(index);
         try {
             action();
@@ -166,15 +218,16 @@
     // A dead entry was already taken off its owner's count; doing it twice would make StopAll give
     // up early.
     if (entry.Dead) return;
-    if (entry.Coroutine) {
-        entry.Coroutine.destroy();
-        entry.Coroutine = {};
-    }
-    entry.Action = nullptr;
+    // All bookkeeping comes before the release, so that game code called from there finds the entry
+    // ended: stopping it again does nothing, and the counts are right.
     entry.Dead = true;
-    entry.Running = false;
     --entry.Owner->_routines;
     ++_dead;
+    // A coroutine cannot be destroyed while it is executing; Resume releases it once the step
+    // returns.
+    if (entry.Running) return;
+    // Must stay last: the release may grow `_entries`, which leaves `entry` dangling.
+    const Remnant remnant(entry);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -183,15 +236,8 @@
         // Ids start at 1, so an empty handle matches no entry, and a handle to a finished routine
         // does nothing.
         if (entry.Id != handle.Id || entry.Dead) continue;
-        if (entry.Running) {
-            // A coroutine cannot be destroyed while it is executing, so only the bookkeeping
-            // happens here.
-            entry.Dead = true;  // Resume destroys it once the step returns
-            --entry.Owner->_routines;
-            ++_dead;
-        } else {
-            Finish(i);
-        }
+        // Returns at once, because `entry` and `i` may be stale after Finish.
+        Finish(i);
         return;
     }
 }
@@ -200,21 +246,20 @@
     // The owner's count lets the common case skip the scan, and ends the loop below as soon as
     // nothing of this owner is left.
     if (owner._routines == 0) return;
+    const IndexHold hold(_ticking);
+    // The size is read anew each time, so the loop also reaches what a released frame starts on
+    // this owner.
     for (std::size_t i = 0; i < _entries.size() && owner._routines > 0; ++i) {
         Entry& entry = _entries[i];
         if (entry.Owner != &owner || entry.Dead) continue;
         if (!entry.Coroutine && !includeInvokes) continue;
-        if (entry.Running) {
-            entry.Dead = true;
-            --owner._routines;
-            ++_dead;
-        } else {
-            Finish(i);
-        }
+        Finish(i);
     }
 }
 
 void RoutineScheduler::CancelInvokes(Component& owner) {
+    // Releasing a call destroys its captures, which may run game code just as a frame does.
+    const IndexHold hold(_ticking);
     for (std::size_t i = 0; i < _entries.size() && owner._routines > 0; ++i) {
         Entry& entry = _entries[i];
         if (entry.Owner == &owner && !entry.Dead && !entry.Coroutine && !entry.Running) Finish(i);
@@ -223,20 +268,22 @@
 
 void RoutineScheduler::Tick() {
     const auto& clock = Detail::TheClock();
-    ++_ticking;
-    // Entries added during this pass lie beyond `count` and wait for a later tick.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = _entries[i];
-        if (entry.Dead || entry.Running || entry.ReadyFrame > clock.FrameCount) continue;
-        if (entry.Wait == RoutineWait::GameTime && clock.GameTime + kTimeEpsilon < entry.Until) continue;
-        if (entry.Wait == RoutineWait::RealTime && clock.RealTime + kTimeEpsilon < entry.Until) continue;
-        entry.Running = true;
-        Resume(i);
-    }
-    --_ticking;
-    // A nested Tick must not compact, because the outer loop and Resume still hold indices into
-    // `_entries`.
+    {
+        const IndexHold hold(_ticking);
+        // Entries added during this pass lie beyond `count` and wait for a later tick.
+        const std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = _entries[i];
+            if (entry.Dead || entry.Running || entry.ReadyFrame > clock.FrameCount) continue;
+            if (entry.Wait == RoutineWait::GameTime && clock.GameTime + kTimeEpsilon < entry.Until) continue;
+            if (entry.Wait == RoutineWait::RealTime && clock.RealTime + kTimeEpsilon < entry.Until) continue;
+            entry.Running = true;
+            Resume(i);
+        }
+    }
+    // A Tick called from inside another pass (an outer Tick, a first step in Start, StopAll or
+    // CancelInvokes) must not compact, because that pass still holds indices into `_entries`. The
+    // dead entries then wait for a later Tick.
     if (_ticking == 0) Compact();
 }
 
